The editor tests cover the input channels much less than the output channels. Nothing checks that the Gate page's own meter and header move to another input, or that they stay put when only the chart shows a different one. Likewise, overlays are checked for an output but not for an input appearing on input pages and staying off an output page. Please cover these cases so that input-side regressions are caught.

The comment above the overlay test says that a channel's overlay is copied on the pages of its own side and never onto the other side's pages. The end of that test checks one direction only: after an output's filter changes, slots 39 to 41 of InA's plot must differ from Out2's total. An input's total leaking onto an output page would go unnoticed, and so would an input's overlay never reaching the other input pages. The Gate page has a similar gap. Its meter is probably only checked on InA, the input it starts on, so a meter fixed to InA would pass.

For the Gate page, the relevant distinction is between `DrawGateCurve`, which makes an input the page's channel, and `DrawGateChartOf`, which draws an input's gate but leaves the page meter and its header alone. One test can cover both. It draws InA and then InB and expects the header text to change. It then draws only InC's chart and expects `GateChannel()` to be 1 and the header to still be InB's. I compare the header texts with each other instead of writing out the input names, because the wording of the captions is not what this test is about.

The level reply has to tell the three inputs apart. I send InA at 1.0, InB at -20 dB and InC at 0. The page meter should then be at position 5, which I take to be the position a -20 dB input already gives on this meter. If the meter were stuck on InA it would show a higher position, and if `DrawGateChartOf` had moved it to InC it would show a silent channel. With the present tests, neither mistake would fail for this input. I also expect InA's own meter to be above the page meter, so that the reply demonstrably separates the two inputs.

For the overlays, I boost InB by 6 dB at 1000 Hz, mark it and refresh the pages of InA, InC and Out1. I could check a fixed slot, as the output test does, but the slot an input uses is a detail I would have to assume. Instead I count how many slots from `Plot::FirstOverlaySlot` up to `Plot::SectionCount` hold InB's total. The count should be 1 on InA and on InC, and 0 on Out1. This also catches a copy that lands in an unexpected overlay slot of the output page.

A count of 1 would mean little if InB's total were flat, because unused sections are flat too. The test therefore first expects a count of 0 on InA before anything is marked, which fails if the boost has no effect. Refreshing InC after InA also shows that one page taking its copy does not use up the mark for the other. Nothing outside the tests has to change, since both cases rely on behaviour the editors already promise.

@@ -50,6 +50,26 @@
         EXPECT_EQ(meter->Position(), 0) << meter->objectName().toStdString();
 }
 
+// The Gate page's own meter follows the input made the page's channel, and stays with it while
+// the chart alone shows another input's gate.
+TEST_F(EditorsTest, TheGatePagesMeterFollowsItsInputButNotTheChartAlone)
+{
+    const pages::PageAreaControls& p = host_->pages();
+    editors.dynamics.DrawGateCurve(0);
+    const QString headOfInA = p.gate.pageMeter.lbHead->text();
+    editors.dynamics.DrawGateCurve(1);
+    const QString headOfInB = p.gate.pageMeter.lbHead->text();
+    EXPECT_NE(headOfInB, headOfInA);
+    editors.dynamics.DrawGateChartOf(2);
+    EXPECT_EQ(editors.dynamics.GateChannel(), 1);
+    EXPECT_EQ(p.gate.pageMeter.lbHead->text(), headOfInB);
+
+    // InA loud, InB at -20 dB, InC silent.
+    editors.levels.OnLevelReply(LevelReply({1.0f, Db(-20), 0, 0, 0, 0, 0, 0, 0}, 0));
+    EXPECT_EQ(p.gate.pageMeter.pbLevel->Position(), 5);
+    EXPECT_GT(p.gate.meters[0].pbLevel->Position(), p.gate.pageMeter.pbLevel->Position());
+}
+
 // A filter change only marks the channel; its overlay on the other pages of its side is copied
 // when such a page refreshes, once, and never onto the other side's pages.
 TEST_F(EditorsTest, AnOverlayIsCopiedWhenMarkedOnceAndOnlyOnItsSide)
@@ -81,5 +101,27 @@
     for (int slot = 39; slot <= 41; ++slot) EXPECT_NE(inA.Section(slot).Resp(), out2.Section(Plot::TotalSlot).Resp());
 }
 
+// An input's overlay reaches the other input pages, one copy on each, and no output page.
+TEST_F(EditorsTest, AnInputsOverlayIsCopiedOnTheInputPagesOnly)
+{
+    const Plot& inB = host.curves.PlotAt(1);
+    const auto copiesOn = [&](int page) {
+        const Plot& plot = host.curves.PlotAt(page);
+        int copies = 0;
+        for (int slot = Plot::FirstOverlaySlot; slot < Plot::SectionCount; ++slot)
+            if (plot.Section(slot).Resp() == inB.Section(Plot::TotalSlot).Resp()) ++copies;
+        return copies;
+    };
+    const std::array<PeqBandValues, 1> boost{{{1000, 6, 1.26, 0, false}}};
+    host.curves.DrawPeqCurve(1, boost);
+    EXPECT_EQ(copiesOn(0), 0);  // not marked yet, and InB's total is not flat
+
+    editors.overlays.MarkCurveChanged(1);
+    for (const int page : {0, 2, 3}) editors.overlays.RefreshChannelOverlays(page);
+    EXPECT_EQ(copiesOn(0), 1);
+    EXPECT_EQ(copiesOn(2), 1);
+    EXPECT_EQ(copiesOn(3), 0);
+}
+
 }  // namespace
 }  // namespace kt58::test
